When a payroll test fails, the text from TRecordingSink::All() shows the message lines but not the details recorded with them, so a failure that depends on a server answer is hard to diagnose. Setting the environment variable PAYROLL_TEST_LOG_DETAILS should make All() print each message's details beneath its line, marked with "  | ". With the variable unset, empty or "0", the output should stay as it is.

All() walks Lines and appends each entry with a newline, and it never looks at Details. The sink does hold that text: the comment at the top of the namespace says that Lines[i] and Details[i] stay paired, with an empty entry for every non-message line. Tests stream All() into the message of a failed check, which is where the missing text would help most. The connection tests expect the details of "Debug: ReceivedLog" to contain "<methodResponse>", so a whole server answer can sit in the sink while the failure output shows only the label.

I want the details to be opt-in. Whole answers and import files would bury the short list of blocks and messages that is usually enough, and a test that inspects the result of All() should keep getting the same text. A parameter on All() would need a change to its declaration, and somebody would have to alter the test before rerunning it. An environment variable lets a developer rerun the failing test unchanged. I treat unset, empty and "0" as off, so that PAYROLL_TEST_LOG_DETAILS=0 does what it appears to say. Any other value turns the details on.

For rendering, All() has to loop by index instead of by element, because it now needs Details[i] next to Lines[i]. Every detail line gets the prefix "  | ", so text inside an answer cannot be mistaken for a log line such as "> block". SplitToLines from common/TextUtils.h suits this, because it cuts at CR LF, LF or CR and adds no empty line for a break at the very end. Splitting on "\n" by hand would leave stray carriage returns in the output. Empty details should contribute nothing, so that block and context item lines look the same in both modes; this rests on SplitToLines returning no lines for an empty text, which is probably so but still has to be checked.

Take a sink whose Lines are "> Connecting" and "Debug: ReceivedLog", with Details "" and "<a>\r\n</a>". The present loop returns "> Connecting\nDebug: ReceivedLog\n" whatever the environment holds. The new loop returns that same text when the variable is unset. With the variable set to "1" it returns "> Connecting\nDebug: ReceivedLog\n  | <a>\n  | </a>\n".

The variable is read on each call to All(), not once per process, so a test can set it, call All() and clear it again. Such a test should pin down the two outputs above, the off meaning of "0" and of an empty value, and that a line without details gains nothing beneath it. Indexing Details by a position in Lines does make All() depend on the pairing. The sink already promises that pairing, so I add no separate length check.

@@ -6,10 +6,33 @@
  */
 #include "PayrollTestSupport.h"
 
+#include <cstdlib>
+
 #include "common/DateTime.h"
+#include "common/TextUtils.h"
 #include "support/TestSupport.h"
 
 namespace payroll_testing {
+
+namespace {
+
+// True when PAYROLL_TEST_LOG_DETAILS asks for message details in All(); unset, empty and "0" mean
+// no. Read on every call so that a test can switch it.
+bool DetailsRequested() {
+    const char* value = std::getenv("PAYROLL_TEST_LOG_DETAILS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The details as shown under their message: each line is marked, so that none of them can be taken
+// for a logged line.
+std::string RenderDetails(const std::string& details) {
+    std::string text;
+    for (const std::string& l : SplitToLines(details)) text += "  | " + l + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Every non-message line adds an empty Details entry so Lines[i] and Details[i] stay paired.
 void TRecordingSink::BlockEntered(const TLogState& state) {
@@ -51,8 +74,12 @@
     return "(not logged)";
 }
 std::string TRecordingSink::All() const {
+    const bool withDetails = DetailsRequested();
     std::string text;
-    for (const std::string& l : Lines) text += l + "\n";
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        text += Lines[i] + "\n";
+        if (withDetails) text += RenderDetails(Details[i]);
+    }
     return text;
 }
 
